The import tests leave gaps in what the picture readers promise. No GIF is imported, although of an animated one the first frame should be taken. The choice of the image closest to 16 x 16 is checked for icon files but not for TIFF files with several pages, and only by size. Nothing pins which of two equal images wins, or that a misnamed file is recognised by its content. Please cover these cases, including refusal of a GIF without a frame, so that a regression in any of them fails a test. The program itself should not change.

The picture readers promise more than these tests hold them to. As I know the program, GIF is one of the accepted formats and gives its first frame, and a file with several images, TIFF pages included, gives the one closest to 16 x 16. Formats other than TGA are recognised by content. The table of importing formats goes from the cursor file straight to SVG, with no GIF and no TIFF of several pages.

The test that chooses the image closest to 16 has a second weakness. It builds an icon file from solid images whose red channel equals their side, but then checks only `image->size()`. For the sides 64, 24 and 32 it expects 24 x 24, and a reader that returned an image of that size with the wrong pixels would still pass. The fixture already carries the information needed for a stricter check, and nothing reads it.

The main obstacle is fixtures. Most of the others come from Qt's own writers through `Encoded`, but Qt reads GIF without writing it, and its TIFF writer probably gives one page per file. Checking in binary files would work, but nobody could see from the test what they contain. I prefer to write both formats by hand, as the icon and TGA fixtures already do.

Both formats store numbers with the low byte first, and so do icon files. `IconFile` has the lambdas `put16` and `put32` for this, and `IconOfDepths` has its own `put` with a size parameter. Adding a third and a fourth version would be silly, so one function, `PutLittleEndian`, takes the value and the number of bytes and serves all four fixtures. The bytes the icon fixtures produce stay the same: `put32` writes two 16-bit halves, low half first, which is exactly the four low bytes in order.

For GIF, real LZW compression would be far more code than the test deserves. With 128 colours the minimum code size is 7 and codes start at 8 bits, so each code is exactly one byte. The clear code is 128 and the end code is 129. If every row of 16 pixels starts with a clear code, the decoder adds at most 15 table entries per row, from 130 up to 144. It never reaches 256, so the code width never grows.

That gives a simple layout: each row is one sub-block of 17 bytes, the clear code followed by 16 colour table entries. A last sub-block of one byte holds the end code, and a zero ends the frame. The stream is valid GIF, and a reader of the test can follow it without knowing the compression.

The transparent GIF reuses the expectation of the outlined icon. Where `OutlinedIcon` gives nothing, the frame uses entry 0, which is green in the colour table and is declared transparent. The outline is black and the inside red. If the reader lost the transparency, pixel (0, 0) would be green and so would the bottom-left pixel. Mode 1 would then make green transparent and hide the fault, so this case runs with mode 5, where an opaque picture has no transparent pixel at all.

The animated case puts the same frame first and a completely blue frame second. If the reader returned the last frame, pixel (1, 1) would be blue instead of black. The opaque GIF covers the other rule: green everywhere except a blue pixel at (4, 4), imported with mode 1. The bottom-left pixel is green, so only the blue pixel should remain visible.

For TIFF I use uncompressed 8-bit grey pages, because then every field of the directory fits in its own entry. Each page writes its pixels first and its directory after them. The offset of a directory goes into the four bytes just before the pixels, which are either the end of the file header or the link field of the previous directory. A final zero ends the chain. Every side in use is even, so the directories also fall on even offsets, as the format asks.

In the format table, a TIFF has a page of 32 in uniform grey 0x7F and a page of 16 whose greys run from 0 to 255. Pixel (3, 2) of the second page is 2 * 16 + 3, or 35, and the slot must hold `Rgb(35, 35, 35)` there. Taking the first page would give 0x7F instead. Uncompressed data lets me compare exactly, without a tolerance.

The closest-to-16 test now builds both an icon file and a TIFF from the same list of sides. For 64, 24 and 32 it expects a size of 24 x 24 in both files and a red value of 24 at pixel (0, 0), because the grey pages also use their side as the value. The existing size check stays, and the list of cases is unchanged. A trace with the file name and the expected side makes a failure easy to place.

Equal sizes need their own check. The deepest-colour test uses different depths, so it says nothing about a complete tie. The rule, as I know it, is that the first image then wins, for pages as well as icons. Two images of 16 x 16 at the same depth, grey 0x40 and then grey 0xC0, settle it: the result must be 0x40 in both containers.

For recognition by content I give files misleading names: a PNG called `.jpg`, a GIF called `.png`, an icon called `.gif`, a TIFF called `.ico`, an SVG called `.dat`, a bitmap called `.png` and a GIF with no extension. All are imported with mode 5, so transparency can only come from the picture itself. I leave TGA names out of this test, because that format is known by name and a different picture under such a name would raise a question of precedence. The refused files gain a GIF with a complete header and colour table but no frame, which must give the same message as the other damaged or foreign files and leave the slot unchanged.

The TIFF cases need Qt's image-format plugins. The test for lossy and plugin formats already reports their absence as a failure, so this adds no new requirement. What I cannot settle by reading is whether each Qt version handles the page directories identically, and running the suite against the supported versions still has to confirm that. If one of these tests fails, it points at a difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Picture files other than bitmap files, imported through the window's desktop and the Qt
-// readers: fixtures written by Qt itself (PNG, ICO, JPEG, WebP, TIFF) or by hand (SVG, a PNG
-// header of a huge picture).
+// readers: fixtures written by Qt itself (PNG, ICO, JPEG, WebP, TIFF) or by hand (SVG, TGA, GIF,
+// TIFF of several pages, a PNG header of a huge picture).
 
 #include "pictures/PictureReaders.h"
 
@@ -102,32 +102,30 @@
   return Rgb(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 0x80);
 }
 
+// Appends the low `size` bytes of the value, the lowest first, as icon, GIF and TIFF files store
+// their numbers.
+void PutLittleEndian(QByteArray& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.append(static_cast<char>(value >> (8 * i)));
+}
+
 // An icon file (type 1; a cursor file: type 2) holding the images in the given order, from the
 // single-image files Qt writes.
 QByteArray IconFile(const std::vector<QImage>& images, int type = 1) {
   QByteArray directory;
   QByteArray data;
-  const auto put16 = [](QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-  };
-  const auto put32 = [&](QByteArray& out, qsizetype value) {
-    put16(out, static_cast<int>(value & 0xFFFF));
-    put16(out, static_cast<int>(value >> 16));
-  };
   const qsizetype dataStart = 6 + 16 * static_cast<qsizetype>(images.size());
   for (const QImage& image : images) {
     const QByteArray single = Encoded(image, "ico");
     // One entry (16 bytes at 6) pointing at its image after it.
     QByteArray entry = single.mid(6, 12);
-    put32(entry, dataStart + data.size());
+    PutLittleEndian(entry, static_cast<std::uint32_t>(dataStart + data.size()), 4);
     directory.append(entry);
     data.append(single.mid(6 + 16));
   }
   QByteArray file;
-  put16(file, 0);
-  put16(file, type);
-  put16(file, static_cast<int>(images.size()));
+  PutLittleEndian(file, 0, 2);
+  PutLittleEndian(file, static_cast<std::uint32_t>(type), 2);
+  PutLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
   return file + directory + data;
 }
 
@@ -172,6 +170,120 @@
   file.append(QByteArray(8, '\0'));
   file.append("TRUEVISION-XFILE.", 18);
   return file;
+}
+
+// The first entries of the GIF fixtures' colour table. Green must not show in a file that calls
+// its entry transparent.
+constexpr int kGifGreen = 0;
+constexpr int kGifBlack = 1;
+constexpr int kGifRed = 2;
+constexpr int kGifBlue = 3;
+// The colour table entry of pixel (x, y) of a frame.
+using GifFrame = std::function<int(int x, int y)>;
+
+// A GIF file of 16 x 16 frames (Qt reads GIF but does not write it). With 128 colours every LZW
+// code is one byte, and a clear code before each row keeps the codes from growing longer.
+QByteArray GifFile(const std::vector<GifFrame>& frames, std::optional<int> transparentEntry) {
+  constexpr int kSide = 16;
+  constexpr int kEntries = 128;
+  constexpr int kClearCode = kEntries;
+  constexpr int kEndCode = kEntries + 1;
+  QByteArray file("GIF89a");
+  PutLittleEndian(file, kSide, 2);
+  PutLittleEndian(file, kSide, 2);
+  file.append("\xF6\x00\x00", 3);  // a global table of 128 colours, background 0, square pixels
+  QByteArray table;
+  for (const QRgb colour : {qRgb(0, 0xFF, 0), qRgb(0, 0, 0), qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF)}) {
+    table.append(static_cast<char>(qRed(colour)));
+    table.append(static_cast<char>(qGreen(colour)));
+    table.append(static_cast<char>(qBlue(colour)));
+  }
+  file.append(table.leftJustified(3 * kEntries, '\0'));
+  for (const GifFrame& frame : frames) {
+    file.append("\x21\xF9\x04", 3);  // the graphic control extension
+    file.append(transparentEntry ? '\x01' : '\x00');
+    PutLittleEndian(file, 10, 2);  // shown for a tenth of a second
+    file.append(static_cast<char>(transparentEntry.value_or(0)));
+    file.append('\0');
+    file.append("\x2C\x00\x00\x00\x00", 5);  // the image, at (0, 0)
+    PutLittleEndian(file, kSide, 2);
+    PutLittleEndian(file, kSide, 2);
+    file.append('\0');    // no colour table of its own
+    file.append('\x07');  // the minimum code size: codes start at 8 bits
+    for (int y = 0; y < kSide; ++y) {
+      file.append(static_cast<char>(1 + kSide));  // one block a row
+      file.append(static_cast<char>(kClearCode));
+      for (int x = 0; x < kSide; ++x) file.append(static_cast<char>(frame(x, y)));
+    }
+    file.append('\x01');
+    file.append(static_cast<char>(kEndCode));
+    file.append('\0');
+  }
+  file.append(';');
+  return file;
+}
+// The picture of Outlined(), its background in green.
+int OutlinedGifEntry(int x, int y) {
+  const std::optional<Colour> colour = OutlinedIcon(x, y);
+  if (!colour) return kGifGreen;
+  return *colour == colours::kBlack ? kGifBlack : kGifRed;
+}
+
+// A square page of a TIFF file, its side even, and the grey (0 ... 255) of its pixel (x, y).
+struct GreyPage {
+  int side;
+  std::function<int(int x, int y)> grey;
+};
+
+// An uncompressed TIFF file of 8-bit grey pages in the given order. Each page is its pixels and,
+// after them, its directory.
+QByteArray TiffFile(const std::vector<GreyPage>& pages) {
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kLong = 4;
+  struct Field {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t value;
+  };
+  QByteArray file("II");
+  PutLittleEndian(file, 42, 2);
+  for (const GreyPage& page : pages) {
+    const auto side = static_cast<std::uint32_t>(page.side);
+    // The header, or the directory before, ends with the offset of this page's directory.
+    const std::uint32_t pixels = static_cast<std::uint32_t>(file.size()) + 4;
+    PutLittleEndian(file, pixels + side * side, 4);
+    for (int y = 0; y < page.side; ++y) {
+      for (int x = 0; x < page.side; ++x) file.append(static_cast<char>(page.grey(x, y)));
+    }
+    const std::vector<Field> fields = {
+        {256, kShort, side},        // width
+        {257, kShort, side},        // height
+        {258, kShort, 8},           // bits a sample
+        {259, kShort, 1},           // not compressed
+        {262, kShort, 1},           // grey, 0 is black
+        {273, kLong, pixels},       // where the one strip starts
+        {277, kShort, 1},           // samples a pixel
+        {278, kShort, side},        // rows in the strip
+        {279, kLong, side * side},  // bytes in the strip
+    };
+    PutLittleEndian(file, static_cast<std::uint32_t>(fields.size()), 2);
+    for (const Field& field : fields) {
+      PutLittleEndian(file, field.tag, 2);
+      PutLittleEndian(file, field.type, 2);
+      PutLittleEndian(file, 1, 4);
+      PutLittleEndian(file, field.value, 4);
+    }
+  }
+  PutLittleEndian(file, 0, 4);  // no page after the last
+  return file;
+}
+// A different grey in every pixel of a 16 x 16 page.
+int GreyGradient(int x, int y) {
+  return y * 16 + x;
+}
+std::optional<Colour> GreyGradientIcon(int x, int y) {
+  const auto grey = static_cast<std::uint8_t>(GreyGradient(x, y));
+  return Rgb(grey, grey, grey);
 }
 
 // A 24-bit bitmap file of the gradient, as the bitmap reader has always read it.
@@ -272,6 +384,29 @@
                          2);
        },
        5, GradientIcon},
+      // Without a transparent pixel of the mode's, so that a lost transparency shows.
+      {"GIF with a transparent background", "outline.gif",
+       [] { return GifFile({OutlinedGifEntry}, kGifGreen); }, 5, OutlinedIcon},
+      {"GIF of two frames", "frames.gif",
+       [] {
+         return GifFile({OutlinedGifEntry, [](int, int) { return kGifBlue; }}, kGifGreen);
+       },
+       5, OutlinedIcon},
+      {"opaque GIF", "opaque.gif",
+       [] {
+         const auto dot = [](int x, int y) { return x == 4 && y == 4 ? kGifBlue : kGifGreen; };
+         return GifFile({dot}, std::nullopt);
+       },
+       1,
+       [](int x, int y) -> std::optional<Colour> {
+         if (x == 4 && y == 4) return Rgb(0, 0, 0xFF);
+         return std::nullopt;
+       }},
+      {"TIFF with pages of 32 and 16", "pages.tiff",
+       [] {
+         return TiffFile({{32, [](int, int) { return 0x7F; }}, {16, GreyGradient}});
+       },
+       5, GreyGradientIcon},
       {"SVG", "shape.svg", [] { return kSvg; }, 1, SvgIcon},
       {"SVGZ", "shape.svgz", [] { return Gzipped(kSvg); }, 1, SvgIcon},
       {"BMP", "gradient.bmp", BitmapFile, 5, GradientIcon},
@@ -308,6 +443,30 @@
   }
 }
 
+// A file with another format's extension, or none, is read as what it holds.
+TEST_F(PictureImportTest, TheContentDecidesNotTheName) {
+  struct Misnamed {
+    std::string fileName;
+    QByteArray bytes;
+    ExpectedPixel expected;
+  };
+  const std::vector<Misnamed> cases = {
+      {"png.jpg", Encoded(Outlined(), "png"), OutlinedIcon},
+      {"gif.png", GifFile({OutlinedGifEntry}, kGifGreen), OutlinedIcon},
+      {"gif", GifFile({OutlinedGifEntry}, kGifGreen), OutlinedIcon},
+      {"ico.gif", IconFile({GradientImage(16, Gradient)}), GradientIcon},
+      {"tiff.ico", TiffFile({{16, GreyGradient}}), GreyGradientIcon},
+      {"svg.dat", kSvg, SvgIcon},
+      {"bmp.png", BitmapFile(), GradientIcon},
+  };
+  for (const Misnamed& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    ASSERT_FALSE(c.bytes.isEmpty());
+    EXPECT_EQ(Import(Save(c.fileName, c.bytes), 5), "");
+    EXPECT_EQ(Slot(), ExpectedImage(c.expected));
+  }
+}
+
 TEST_F(PictureImportTest, FormatsOutsideTheListStayRefused) {
   const QByteArray tga = TgaFile(Outlined());
   struct Refused {
@@ -318,6 +477,7 @@
       {"image.pbm", "P1\n16 16\n" + QByteArray(256, '1')},
       {"image.xpm", Encoded(GradientImage(16, Gradient), "xpm")},
       {"image.png", "\x89PNG\r\n\x1A\n" + QByteArray(32, 'x')},  // a damaged PNG
+      {"image.gif", GifFile({}, std::nullopt)},  // a GIF without a frame
       {"image.svg", "<html><body>no picture</body></html>"},
       {"image.txt", "just some text, long enough"},
   };
@@ -357,7 +517,8 @@
   QApplication::clipboard()->clear();
 }
 
-// Of several images, the one closest to 16 x 16 (sizes as the file lists them).
+// Of several images or pages, the one closest to 16 x 16 (sizes as the file lists them). The red
+// of each is its side, so the pixels tell which one was read.
 TEST(PictureReaders, ChoosesTheImageClosestTo16) {
   const auto solid = [](int side) {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -373,28 +534,38 @@
   };
   for (const Case& c : cases) {
     std::vector<QImage> images;
-    for (const int side : c.sides) images.push_back(solid(side));
-    const std::optional<QImage> image = ReadAllowedImage(IconFile(images), "sizes.ico");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(c.chosen, c.chosen));
+    std::vector<GreyPage> pages;
+    for (const int side : c.sides) {
+      images.push_back(solid(side));
+      pages.push_back({side, [side](int, int) { return side; }});
+    }
+    struct File {
+      std::string name;
+      QByteArray bytes;
+    };
+    const File files[] = {{"sizes.ico", IconFile(images)}, {"sizes.tiff", TiffFile(pages)}};
+    for (const File& file : files) {
+      SCOPED_TRACE(file.name + ", expecting " + std::to_string(c.chosen));
+      const std::optional<QImage> image = ReadAllowedImage(file.bytes, file.name);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), QSize(c.chosen, c.chosen));
+      EXPECT_EQ(qRed(image->pixel(0, 0)), c.chosen);
+    }
   }
 }
 
 // An icon file of 16 x 16 bitmap images of the given depths (24 or 32 bits), each filled with its
 // colour.
 QByteArray IconOfDepths(const std::vector<std::pair<int, QRgb>>& images) {
-  const auto put = [](QByteArray& out, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) out.append(static_cast<char>(value >> (8 * i)));
-  };
   QByteArray directory;
   QByteArray data;
   const auto start = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const auto& [depth, colour] : images) {
     QByteArray image;
-    for (const std::uint32_t field : {40u, 16u, 32u}) put(image, field, 4);
-    put(image, 1, 2);
-    put(image, static_cast<std::uint32_t>(depth), 2);
-    for (int i = 0; i < 6; ++i) put(image, 0, 4);
+    for (const std::uint32_t field : {40u, 16u, 32u}) PutLittleEndian(image, field, 4);
+    PutLittleEndian(image, 1, 2);
+    PutLittleEndian(image, static_cast<std::uint32_t>(depth), 2);
+    for (int i = 0; i < 6; ++i) PutLittleEndian(image, 0, 4);
     for (int pixel = 0; pixel < 256; ++pixel) {
       image.append(static_cast<char>(qBlue(colour)));
       image.append(static_cast<char>(qGreen(colour)));
@@ -403,16 +574,16 @@
     }
     image.append(QByteArray(4 * 16, '\0'));  // the mask: every pixel shown
     directory.append("\x10\x10\x00\x00", 4);
-    put(directory, 1, 2);
-    put(directory, static_cast<std::uint32_t>(depth), 2);
-    put(directory, static_cast<std::uint32_t>(image.size()), 4);
-    put(directory, start + static_cast<std::uint32_t>(data.size()), 4);
+    PutLittleEndian(directory, 1, 2);
+    PutLittleEndian(directory, static_cast<std::uint32_t>(depth), 2);
+    PutLittleEndian(directory, static_cast<std::uint32_t>(image.size()), 4);
+    PutLittleEndian(directory, start + static_cast<std::uint32_t>(data.size()), 4);
     data.append(image);
   }
   QByteArray file;
-  put(file, 0, 2);
-  put(file, 1, 2);
-  put(file, static_cast<std::uint32_t>(images.size()), 2);
+  PutLittleEndian(file, 0, 2);
+  PutLittleEndian(file, 1, 2);
+  PutLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
   return file + directory + data;
 }
 
@@ -432,5 +603,28 @@
   }
 }
 
+// Of images or pages equal in size and depth, the first.
+TEST(PictureReaders, OfEqualImagesTakesTheFirst) {
+  constexpr int kFirst = 0x40;
+  constexpr int kSecond = 0xC0;
+  const auto page = [](int grey) { return GreyPage{16, [grey](int, int) { return grey; }}; };
+  struct File {
+    std::string name;
+    QByteArray bytes;
+  };
+  const File files[] = {
+      {"equal.ico", IconOfDepths({{32, qRgb(kFirst, kFirst, kFirst)},
+                                  {32, qRgb(kSecond, kSecond, kSecond)}})},
+      {"equal.tiff", TiffFile({page(kFirst), page(kSecond)})},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::optional<QImage> image = ReadAllowedImage(file.bytes, file.name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(16, 16));
+    EXPECT_EQ(qRed(image->pixel(8, 8)), kFirst);
+  }
+}
+
 }  // namespace
 }  // namespace tavmiro
